The cancelled-scan test passes whenever the word module gives no answer, whatever the reason, so it does not show that the stop request is what silences the scan. It should also show that the same request answers when nobody stops it.

The candidate checks need more cases as well. Words that stand only after the caret should be offered. So should a word that occurs in a string and a comment before it appears in code. One-word literals after a double-quoted literal being typed should be offered too, while a quoted word inside a comment should not.

The weak point is the cancellation test. It declares `answer` as an empty `std::optional`, runs one scan on a worker whose token is stopped, and then expects `answer` to be empty. Everything that leaves the optional empty satisfies that check. If `WordCompletionModule` refused every request at `Range(0, 0)`, or never answered for a text of 20000 words, the test would still pass and would say nothing about cancellation.

What is missing is a control: the same text, the same range and the same kind of thread, but with a stop token on which nobody requests a stop. If that scan answers and the stopped one does not, the stop request is the only remaining explanation. I therefore turn the body into a local lambda, `scan`, that takes a `stopped` flag, and the test calls it once with each value. Both calls go through the same code, so they cannot drift apart later.

Take a module that returns `std::nullopt` for `Range(0, 0)` as the example. Today `answer` stays empty and `EXPECT_FALSE(answer)` passes. With the control in place, `scan(true)` is still empty and passes, but `scan(false)` is empty as well and its `EXPECT_TRUE` fails. With a module that behaves properly, the first gives nothing, the second gives a list, and both checks hold.

One detail needs care: the two scans must not influence each other through the parsed scopes. `Scopes` memoises its answers until the next editing group, so a snapshot shared by both scans could hand results of one to the other. I parse the text again inside `scan`, which gives each call a fresh snapshot. That costs a second parse of the 20000 words, which is a fair price for two independent outcomes. I also keep the stopped scan first, since it is the one the test is named after.

The stop request stays where it is now, inside the worker and after `CurrentThreadStopTokenScope` has installed the token. The existing comment explains why, and the explanation still holds for the stopped call, so the comment stays with it. The unstopped call installs its token in the same way and merely skips `request_stop()`. I check only that this scan answers, not which words it lists, because the test is about cancellation and not about the candidates.

The second gap is the position of the candidates. The check with `twice` uses "alpha = 1\nalpha" and asks at the last "alpha", so the other occurrence stands before the caret. The check of the switched-off module also asks at the last "alp". A module that stopped reading at the caret could get through the `twice` check, although the words after the caret are just as much part of the document.

So I want a request at the very start of a text. For "alp\nalpha = 1\nbeta = 2\n" with `Range(0, 3)`, the typed word is "alp" and both candidates come later, so the expected strings are "alpha" and "beta". A scan that ended at the caret would give an empty list here and fail. The typed "alp" must not appear, since it stands nowhere else in the text.

A further case concerns a word that occurs both in excluded places and in code. In a text whose first line is a = 'gamma' # gamma, whose second line assigns to gamma and whose third line ends in the typed "ga", the expected strings are "a", "gamma" and "x". The string and the comment come first on purpose. A module that marked a word as excluded on first meeting it in a string would lose "gamma", although the second line offers it legitimately.

For short strings I want the matching case. The literal being typed is "al" in double quotes on the first line, while 'alpha' and "beta" follow on later lines, one in each kind of quotes. The expected strings are "alpha" and "beta". The same text carries a quoted word, 'delta', inside a comment. It looks like a literal but is comment text, and the module's selector picks string content, so it must stay out. One exact list covers all of this.

I choose these texts so that the expected order is the same by first appearance and by character codes. Which of the two the modules follow probably still has to be settled by their own code, and these cases should not pin it down by accident. That is why "a" comes before "gamma" and "x" in the mixed text, and "alpha" before "beta" in the other two.

All the candidate cases repeat the same steps: parse a Python text, ask the module, reduce the answer to its strings. I put those steps into a small fixture function, `offered`, and the `twice` check uses it too with the same expectation. It is a template over the module type, so both modules can use it without the test depending on their base class. One limitation matters: `strings` returns an empty list for an absent answer as well, so `offered` cannot tell "no answer" from "empty list". Every expectation written with it is a non-empty list, so the distinction is not lost there, and the checks that depend on it keep looking at the optional directly.

The opening comment also needs a correction. It says that requests run on the test's thread except for the cancelled scan, and with a control scan on a worker thread of its own that is no longer accurate. It should name the cancellation test and say that each scan there needs a thread with a stop token of its own. No new include is needed, because `std::thread` and the stop token types are already in use here.

@@ -2,7 +2,8 @@
  * Checks two modules that take their candidates from the document itself: one offers words outside
  * strings and comments, the other the contents of one-word string literals. Each is switched by a
  * user default, which the tests set first and teardown removes. Requests run directly on the
- * test's thread, except for the cancelled scan, which needs a thread with a stop token of its own.
+ * test's thread, except in the cancellation test, where each scan needs a thread with a stop token
+ * of its own.
  * A module that is switched off gives no answer at all, while the short string module gives an
  * empty list where it is on but has nothing to offer.
  */
@@ -27,6 +28,13 @@
         ShippedGrammarScopes::TearDown();
     }
     void enable(const char* key, bool on) { UserDefaults::standard().setBool(on, QString::fromLatin1(key)); }
+    // The strings the module offers for the typed range of a Python text. No answer and an empty
+    // list look the same here.
+    template <typename Module> QStringList offered(Module& module, const QString& text, Range typed)
+    {
+        const auto scopes = parsed(text, "source.python");
+        return strings(module.dynamicCompletions(typed, *scopes, {}, std::nullopt, context));
+    }
     CompletionContext context;
 };
 
@@ -52,12 +60,29 @@
 
     // The word under the caret is offered where it also stands elsewhere.
     const QString twice = "alpha = 1\nalpha";
-    EXPECT_EQ(strings(module.dynamicCompletions(lastRangeOf(twice, "alpha"), *parsed(twice, "source.python"), {},
-                  std::nullopt, context)),
-        QStringList({ "alpha" }));
+    EXPECT_EQ(offered(module, twice, lastRangeOf(twice, "alpha")), QStringList({ "alpha" }));
 
     enable("WordCompletionsEnabled", false);
     EXPECT_FALSE(module.dynamicCompletions(lastRangeOf(text, "alp"), *scopes, {}, std::nullopt, context));
+}
+
+TEST_F(WordModules, WordsBehindTheCaretAreOfferedToo)
+{
+    enable("WordCompletionsEnabled", true);
+    WordCompletionModule module;
+    // The typed "alp" is the first word of the text, so every candidate comes after it.
+    EXPECT_EQ(offered(module, "alp\nalpha = 1\nbeta = 2\n", Range(0, 3)), QStringList({ "alpha", "beta" }));
+}
+
+TEST_F(WordModules, AWordSeenFirstInAStringAndACommentIsStillOfferedFromTheCode)
+{
+    enable("WordCompletionsEnabled", true);
+    const QString text = "a = 'gamma' # gamma\n"
+                         "gamma = 1\n"
+                         "x = ga";
+    WordCompletionModule module;
+    EXPECT_EQ(offered(module, text, lastRangeOf(text, "ga")), QStringList({ "a", "gamma", "x" }))
+        << "the string and the comment do not bar the word on the second line";
 }
 
 TEST_F(WordModules, ACancelledScanAnswersNothing)
@@ -66,19 +91,26 @@
     QString text;
     for (int i = 0; i < 20000; ++i)
         text += QStringLiteral("word%1 ").arg(i);
-    const auto scopes = parsed(text, "source.python");
-    std::stop_source stop;
-    std::optional<CompletionEntryList> answer;
-    std::thread worker([&] {
-        const CurrentThreadStopTokenScope token(stop.get_token());
-        // Stopped before the scan begins, so the outcome does not depend on how fast the 20000
-        // words are read. The token is set for the current thread, which is why this happens
-        // inside the worker.
-        stop.request_stop();
-        answer = WordCompletionModule().dynamicCompletions(Range(0, 0), *scopes, {}, std::nullopt, context);
-    });
-    worker.join();
-    EXPECT_FALSE(answer) << "a superseded scan answers nothing";
+    const auto scan = [&](bool stopped) {
+        // Parsed for each scan, so that neither finds anything the other left in the scopes.
+        const auto scopes = parsed(text, "source.python");
+        std::stop_source stop;
+        std::optional<CompletionEntryList> answer;
+        std::thread worker([&] {
+            const CurrentThreadStopTokenScope token(stop.get_token());
+            // Stopped before the scan begins, so the outcome does not depend on how fast the 20000
+            // words are read. The token is set for the current thread, which is why this happens
+            // inside the worker.
+            if (stopped)
+                stop.request_stop();
+            answer = WordCompletionModule().dynamicCompletions(Range(0, 0), *scopes, {}, std::nullopt, context);
+        });
+        worker.join();
+        return answer;
+    };
+    EXPECT_FALSE(scan(true)) << "a superseded scan answers nothing";
+    // Without this the silence above could have any other cause.
+    EXPECT_TRUE(scan(false)) << "the same scan answers when nobody stops it";
 }
 
 TEST_F(WordModules, ShortStringsAreOfferedOnlyInsideAOneWordLiteral)
@@ -117,5 +149,17 @@
     EXPECT_FALSE(module.dynamicCompletions(typed, *scopes, {}, std::nullopt, context));
 }
 
+TEST_F(WordModules, ShortStringsBehindTheCaretAreOfferedInsideADoubleQuotedLiteral)
+{
+    enable("ShortStringCompletionsEnabled", true);
+    const QString text = "a = \"al\"\n"
+                         "b = 'alpha' # 'delta'\n"
+                         "c = \"beta\"\n";
+    ShortStringCompletionModule module;
+    const Range typed(text.indexOf("\"al\"") + 1, 2);
+    EXPECT_EQ(offered(module, text, typed), QStringList({ "alpha", "beta" }))
+        << "either kind of quotes will do, but a quoted word in a comment is no literal";
+}
+
 } // namespace
 } // namespace qv::test
